The results tests have no set of results for a specimen that broke, so no check covers a detected break, an elongation or an ultimate strength in the CSV export. Cover an axis with a break beside one without, so that a wrong text, unit or column is noticed.

The fixture NoBreak ends its results with BreakDetected at 0.0, which is displayed as "False". A specimen that breaks is the case in which the "True" text matters, and it is also the case in which MaximumElongation and UltimateStrength have numbers to show. Without results of that sort, a mistake in the break text or in the last two result rows could pass unnoticed.

I add a second fixture, WithBreak, which starts from a copy of NoBreak, sets the break value to 1.0 and assigns the elongation and the strength. Giving NoBreak a parameter is the alternative, but its name would then contradict some of its calls. Copying also keeps the load, stress and strain equal on both axes, so the two sets differ only in what the break brings.

The new test puts the broken axis first and the unbroken one second, both without fits. For BreakDetected, NoBreak alone gives the cell "False"; with both axes the row must read "Break Detected,True,False," followed by the carriage return that stays after splitting at the line feed. The elongation of 2.5 in UnitMillimetres must give "Maximum Elongation (mm),2.500,N/A,", because the second axis has no such result. The strength of 0.0029 follows the same pattern with "0.002900" and MPa. The number texts follow from NumberText, which gives at least four significant digits.

The order of the axes is deliberate. I expect the heading to keep the unit of the first axis when the second has no value, whereas the reverse order would rest on behaviour that still has to be checked. The break carries no unit on either axis, so its cells should stay bare words. The test also pins the number of pieces at nine: the axis row, six result rows, the blank row and the empty text after the last line feed. Asserting that count first keeps the indexed checks from reading past the end of the vector.

@@ -58,6 +58,16 @@
             {MaximumStress, {"Maximum Stress (MPa)", 0.0038, UnitMPa}},
             {MaximumStrain, {"Maximum Strain", 0.1}},
             {BreakDetected, {"Break Detected", 0.0}}};
+}
+
+// The same axis with a break, which also gives it an elongation and a strength.
+MaterialResults WithBreak()
+{
+    MaterialResults results = NoBreak();
+    results[BreakDetected].value = 1.0;
+    results[MaximumElongation] = {"Maximum Elongation (mm)", 2.5, UnitMillimetres};
+    results[UltimateStrength] = {"Ultimate Strength (MPa)", 0.0029, UnitMPa};
+    return results;
 }
 
 TEST(ResultsTextsTest, NumbersAndJoins)
@@ -212,6 +222,19 @@
     // FitX has no Repeat row of its own; the export fills its cell with "All" so that FitY's value
     // stays in the second column.
     EXPECT_EQ(lines[15], "Repeat,All,1; 2,\r");
+}
+
+TEST(ResultsModelTest, CsvOfAnAxisWithABreakBesideOneWithout)
+{
+    ResultsModel model;
+    model.AddAxisResults(kLinearElastic, WithBreak(), 0, "X", {});
+    model.AddAxisResults(kLinearElastic, NoBreak(), 1, "Y", {});
+    const std::vector<std::string> lines = SplitString(model.FormatCsv(), '\n');
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[4], "Break Detected,True,False,\r");
+    // Only X broke, so Y has neither of the results at the break.
+    EXPECT_EQ(lines[5], "Maximum Elongation (mm),2.500,N/A,\r");
+    EXPECT_EQ(lines[6], "Ultimate Strength (MPa),0.002900,N/A,\r");
 }
 
 // Axes whose results are of different units: the heading cannot name one, so
